The moniker tests leave open several things that undo depends on. They read a cord moniker's two box identifiers but not its outlet and inlet numbers. They do not say which cord is found when two share the same ends. They do not check that an object shown in a box is found again after the box is remade. They also do not cover a copied moniker, one identifier used in two patchers, or a patcher that has been freed. Please cover these cases and keep the existing checks, because undo that finds the wrong object edits the wrong thing.

The value of a moniker is that it outlives the thing it names. Undo holds the moniker while a box or cord is deleted and made again, then asks the patcher what it names now. The tests have to show that the answer is right after re-creation, and also right when something similar sits beside the named object. The present checks do the first for a plain box and say little about the second.

The cord checks show the gap best. They read "type", "box1" and "box2" from the moniker and then resolve it. A cord is identified by four things, though: its source box, its outlet, its destination box and its inlet. The moniker carries the two numbers as "outletnum" and "inletnum", and the entry checks pass over both. If the two numbers were exchanged consistently when written and when read back, resolving would still succeed.

The cord in that test runs from outlet 0 of `a` to inlet 1 of `b`. Under the present lines I learn only that the two identifiers are right. Under the new lines "outletnum" must read 0 and "inletnum" must read 1, so an exchange gives 1 and 0 and fails twice. The existing `entry` helper reads only symbols, so I need a small reader for numbers. It answers -1 for a missing key, because 0 is a real outlet and must not look the same as absence.

One cord with distinct numbers is still a narrow sample. I want a set of cords in one patcher in which each of the others differs from a plain one in a single respect: the outlet, the inlet, the source box, the destination box or the direction. All the cords have to exist before the first lookup. Otherwise a lookup that ignores the inlet could find the right cord simply because no rival is there yet.

In that set, the row with outlet 1 and inlet 0 stands next to the row with outlet 0 and inlet 1, between the same boxes. A comparison that only checked which numbers occur would treat these two as one cord. With the new lines each moniker must resolve to its own cord, and comparing any two monikers must give 1 on the diagonal and 0 elsewhere. That covers lookup and comparison with the same data.

Two cords with identical ends are a separate case. The patcher keeps its cord list newest first, and a cord moniker is defined to name the first cord of that list with its ends. So a moniker taken from the older cord resolves to the newer one once the newer one exists. This is surprising enough to deserve its own test. After the newer cord is freed, the same moniker must give the older cord, and after both are gone it must give null.

I considered asserting only that one of the two cords comes back, which would be looser. I decided against it, because the rule about the first cord is stated and undo needs a predictable answer. The fixture's `make_line` skips the duplicate check, so the test can build this situation directly and does not depend on how the user interface refuses such cords.

For an object shown in a box, the moniker holds the box's identifier and the mark "isfirstin". What undo meets in practice is a new box with the old identifier and a new object inside it. I free the box, expect null, make a box called "obj-3" again and put another object in it. The first shown object stays alive until the fixture is destroyed, so the new one cannot have the same address, and an answer that came from a remembered pointer would fail. The controller's helper gets the same question through the atom `a`, which already holds the moniker in that test.

Copies matter because a moniker is a dictionary, and the controller can replay commands that are read from a dictionary. Such a command has monikers with the same entries at other addresses. I use `dictionary_clone` to get that situation and give the fixture a helper that stores the clone with the other monikers, so it is freed with them. The copy of a box moniker must resolve to the box and compare equal to the moniker it was cloned from. A copied patcher moniker must still resolve, yet compare as 0, since patcher monikers are equal only when they are the same object.

Writing the dictionaries by hand in the tests was an alternative to cloning. It would repeat the whole entry layout in several places and would test my idea of the layout more than the moniker the program really makes. Cloning keeps the entries as they are and changes only the address, and the address is the thing I want to rule out.

Identifiers are unique only within a patcher. With a box "obj-1" in each of two patchers, a moniker taken in the first must find the first patcher's box there and the second patcher's box when that one is asked. When the first box is freed, the first patcher must answer null while the second still answers its own box. This pins down that the patcher passed in decides, and not the patcher in which the moniker was made.

Patcher monikers go the other way, since they resolve globally. I add that two monikers of `q` carry the same "id", that `p` has a different one, and that `p` is found when `q` is asked. The remaining case is a patcher that has been freed, where the danger is a stale pointer. For this I make a patcher that is not handed to `keep`, because the test frees it itself and tear-down must not free it a second time. Its moniker has to resolve before and give null afterwards.

Box monikers also deserve a direct comparison through `jpatcher_comparemonikers`. Two monikers of one box give 1, and those of two boxes give 0. A box moniker set against a cord's or a patcher's gives 0 in either order, which matters because a patcher moniker also has an "id". The atom table gains the missing negative rows: two different boxes, two different identifiers, and mixed kinds with the moniker in either position. The lookup table gains unknown and foreign identifiers, a copied moniker and a patcher's moniker.

Nothing outside the tests has to change, and the existing checks stay as they are. The point to watch is ownership. Every clone must go through the fixture, a box with cords must not be freed before its cords, and the atoms in the tables must stay valid until the loops finish, which holds because the monikers live until tear-down. The order of cords with equal ends is the expectation most likely to catch a later change to the cord list, and I want that change to be noticed here.

@@ -25,6 +25,16 @@
         if (m)
             monikers_.push_back(m);
         return m;
+    }
+    // A copy of a moniker, freed at tear-down like the moniker itself. It has the same entries at
+    // another address, as a moniker read back with a stored command has.
+    object *copied(object *m)
+    {
+        object *c = reinterpret_cast<object *>(
+            dictionary_clone(reinterpret_cast<_dictionary *>(m)));
+        if (c)
+            monikers_.push_back(c);
+        return c;
     }
     void TearDown() override
     {
@@ -67,6 +77,14 @@
     return s ? s->name : "";
 }
 
+// Reads one number from a moniker. A missing key gives -1, since 0 is a real outlet or inlet.
+atom_long number(object *m, const char *key)
+{
+    atom_long n = -1;
+    dictionary_getlong(reinterpret_cast<_dictionary *>(m), gensym(key), &n);
+    return n;
+}
+
 TEST_F(Moniker, ABoxMonikerFindsTheBoxMadeAgainWithItsIdentifier)
 {
     _jpatcher *p = keep(ptest::new_patcher());
@@ -84,6 +102,13 @@
     EXPECT_EQ(jpatcher_objectformoniker(p, m), nullptr);
     _jbox *again = ptest::make_box(p, "obj-7");
     EXPECT_EQ(jpatcher_objectformoniker(p, m), &again->b_ob);
+    // The moniker of the old box and one taken from the new box name the same box.
+    EXPECT_EQ(jpatcher_comparemonikers(p, m, named(p, again)), 1);
+    // The entries alone count, so a copy does what the moniker does.
+    object *copy = copied(m);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(jpatcher_objectformoniker(p, copy), &again->b_ob);
+    EXPECT_EQ(jpatcher_comparemonikers(p, m, copy), 1);
     // Anything that is not a dictionary stands for itself.
     EXPECT_EQ(jpatcher_objectformoniker(p, &again->b_ob), &again->b_ob);
 }
@@ -115,6 +140,14 @@
     // freed by hand because it never went through shown_in().
     EXPECT_EQ(jpatcher_monikerforobject(p, &loose->ob), nullptr);
     object_free(&loose->ob);
+
+    // The box made again holds a new object, and the old moniker names that one. The first shown
+    // object is still alive, so the two addresses differ.
+    object_free(b);
+    EXPECT_EQ(jpatcher_objectformoniker(p, m), nullptr);
+    object *shown_again = shown_in(ptest::make_box(p, "obj-3"));
+    EXPECT_EQ(jpatcher_objectformoniker(p, m), shown_again);
+    EXPECT_EQ(jpatchercontroller_boxfromatom(jpatcher_getcontroller(p), &a), shown_again);
 }
 
 TEST_F(Moniker, CordMonikersNameTheFirstCordWithTheirEnds)
@@ -131,6 +164,9 @@
     EXPECT_EQ(entry(m, "type"), "jpatchline");
     EXPECT_EQ(entry(m, "box1"), a->b_id->name);
     EXPECT_EQ(entry(m, "box2"), b->b_id->name);
+    // The two numbers differ, so an exchange of outlet and inlet shows.
+    EXPECT_EQ(number(m, "outletnum"), 0);
+    EXPECT_EQ(number(m, "inletnum"), 1);
     EXPECT_EQ(jpatcher_objectformoniker(p, m), &l->l_ob);
     // Two separate monikers of one cord count as equal, because their entries are compared.
     // Patcher monikers behave differently in the next test.
@@ -149,6 +185,70 @@
     object_free(&again->l_ob);
     object_free(&other->l_ob);
     object_free(b);
+    EXPECT_EQ(jpatcher_objectformoniker(p, m), nullptr);
+}
+
+TEST_F(Moniker, CordsThatDifferInOneEndAreToldApart)
+{
+    _jpatcher *p = keep(ptest::new_patcher());
+    _jbox *a = ptest::make_box(p);
+    _jbox *b = ptest::make_box(p);
+    _jbox *c = ptest::make_box(p);
+    struct Case {
+        const char *what;
+        _jbox *src;
+        long outlet;
+        _jbox *dst;
+        long inlet;
+    } cases[] = {
+        {"the plain cord", a, 0, b, 0},
+        {"another outlet", a, 1, b, 0},
+        {"another inlet", a, 0, b, 1},
+        {"another source", c, 0, b, 0},
+        {"another destination", a, 0, c, 0},
+        {"the other direction", b, 0, a, 0},
+    };
+    // Every cord exists before the first lookup, so each moniker has rivals to be confused with.
+    std::vector<object *> cords;
+    std::vector<object *> names;
+    for (const Case &k : cases) {
+        _jpatchline *l = ptest::make_line(p, k.src, k.outlet, k.dst, k.inlet);
+        ASSERT_NE(l, nullptr) << k.what;
+        cords.push_back(&l->l_ob);
+        names.push_back(named(p, l));
+        ASSERT_NE(names.back(), nullptr) << k.what;
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        const Case &k = cases[i];
+        EXPECT_EQ(entry(names[i], "box1"), k.src->b_id->name) << k.what;
+        EXPECT_EQ(number(names[i], "outletnum"), k.outlet) << k.what;
+        EXPECT_EQ(entry(names[i], "box2"), k.dst->b_id->name) << k.what;
+        EXPECT_EQ(number(names[i], "inletnum"), k.inlet) << k.what;
+        EXPECT_EQ(jpatcher_objectformoniker(p, names[i]), cords[i]) << k.what;
+        for (size_t j = 0; j < names.size(); j++)
+            EXPECT_EQ(jpatcher_comparemonikers(p, names[i], names[j]), i == j ? 1 : 0)
+                << k.what << " / " << cases[j].what;
+    }
+}
+
+TEST_F(Moniker, OfTwoCordsWithTheSameEndsTheNewerIsFoundFirst)
+{
+    _jpatcher *p = keep(ptest::new_patcher());
+    _jbox *a = ptest::make_box(p);
+    _jbox *b = ptest::make_box(p);
+    _jpatchline *older = ptest::make_line(p, a, 0, b, 0);
+    object *m = named(p, older);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(jpatcher_objectformoniker(p, m), &older->l_ob);
+
+    // The cord list has the newest cord first, so even the older cord's own moniker now gives the
+    // newer cord.
+    _jpatchline *newer = ptest::make_line(p, a, 0, b, 0);
+    EXPECT_EQ(jpatcher_comparemonikers(p, m, named(p, newer)), 1);
+    EXPECT_EQ(jpatcher_objectformoniker(p, m), &newer->l_ob);
+    object_free(&newer->l_ob);
+    EXPECT_EQ(jpatcher_objectformoniker(p, m), &older->l_ob);
+    object_free(&older->l_ob);
     EXPECT_EQ(jpatcher_objectformoniker(p, m), nullptr);
 }
 
@@ -162,6 +262,18 @@
     EXPECT_EQ(entry(m1, "type"), "jpatcher");
     // q is unrelated to p, yet it is found through p.
     EXPECT_EQ(jpatcher_objectformoniker(p, m1), &q->p_ob);
+    EXPECT_EQ(entry(m1, "id"), entry(m2, "id"));
+    // A patcher can name itself, and any other patcher finds it.
+    object *self = named(p, p);
+    ASSERT_NE(self, nullptr);
+    EXPECT_NE(entry(self, "id"), entry(m1, "id"));
+    EXPECT_EQ(jpatcher_objectformoniker(p, self), &p->p_ob);
+    EXPECT_EQ(jpatcher_objectformoniker(q, self), &p->p_ob);
+    // A copy still finds q but is another object, so it compares as different.
+    object *copy = copied(m1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(jpatcher_objectformoniker(p, copy), &q->p_ob);
+    EXPECT_EQ(jpatcher_comparemonikers(p, m1, copy), 0);
     // Both monikers name q and still compare as different; only the same moniker object on both
     // sides gives 1.
     EXPECT_EQ(jpatcher_comparemonikers(p, m1, m2), 0);
@@ -169,6 +281,47 @@
     EXPECT_EQ(jpatcher_comparemonikers(p, m1, nullptr), 0);
     EXPECT_EQ(jpatcher_monikerforobject(p, nullptr), nullptr);
     EXPECT_EQ(jpatcher_monikerforobject(nullptr, &q->p_ob), nullptr);
+
+    // Not kept, because it is freed here: its moniker then names nothing.
+    _jpatcher *gone = ptest::new_patcher();
+    object *m3 = named(p, gone);
+    ASSERT_NE(m3, nullptr);
+    EXPECT_EQ(jpatcher_objectformoniker(p, m3), &gone->p_ob);
+    object_free(&gone->p_ob);
+    EXPECT_EQ(jpatcher_objectformoniker(p, m3), nullptr);
+}
+
+TEST_F(Moniker, ABoxMonikerIsResolvedInThePatcherAsked)
+{
+    _jpatcher *p = keep(ptest::new_patcher());
+    _jpatcher *q = keep(ptest::new_patcher());
+    _jbox *in_p = ptest::make_box(p, "obj-1");
+    _jbox *in_q = ptest::make_box(q, "obj-1");
+    object *m = named(p, in_p);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(jpatcher_objectformoniker(p, m), &in_p->b_ob);
+    EXPECT_EQ(jpatcher_objectformoniker(q, m), &in_q->b_ob);
+    // The box of q does not stand in for the missing box of p.
+    object_free(in_p);
+    EXPECT_EQ(jpatcher_objectformoniker(p, m), nullptr);
+    EXPECT_EQ(jpatcher_objectformoniker(q, m), &in_q->b_ob);
+}
+
+TEST_F(Moniker, BoxMonikersCompareByIdentifierAndDifferFromOtherKinds)
+{
+    _jpatcher *p = keep(ptest::new_patcher());
+    _jbox *a = ptest::make_box(p, "obj-1");
+    _jbox *b = ptest::make_box(p, "obj-2");
+    object *box = named(p, a);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(jpatcher_comparemonikers(p, box, named(p, a)), 1);
+    EXPECT_EQ(jpatcher_comparemonikers(p, box, named(p, b)), 0);
+    // A cord that starts at the box, and a patcher, whose moniker has an "id" too.
+    for (object *m : {named(p, ptest::make_line(p, a, 0, b, 0)), named(p, p)}) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(jpatcher_comparemonikers(p, box, m), 0) << entry(m, "type");
+        EXPECT_EQ(jpatcher_comparemonikers(p, m, box), 0) << entry(m, "type");
+    }
 }
 
 TEST_F(Moniker, BoxAtomsCompareByKind)
@@ -190,6 +343,10 @@
         {"a box and its moniker", O(a), O(named(p, a)), 0},
         {"two equal identifiers", S("obj-1"), S("obj-1"), 1},
         {"an identifier and the box it names", S("obj-1"), O(a), 0},
+        {"two boxes", O(a), O(b), 0},
+        {"two different identifiers", S("obj-1"), S("obj-2"), 0},
+        {"a moniker and the box it names", O(named(p, a)), O(a), 0},
+        {"an identifier and a moniker with it", S("obj-1"), O(named(p, a)), 0},
         {"numbers", L(1), L(1), 0},
     };
     for (const Case &c : cases)
@@ -218,6 +375,10 @@
         {"a moniker of a box this patcher lacks", O(named(other, theirs)), nullptr},
         {"a cord's moniker", O(named(p, ptest::make_line(p, mine, 0, mine, 0))), nullptr},
         {"a number", L(4), nullptr},
+        {"a copy of its moniker", O(copied(named(p, mine))), mine},
+        {"an identifier no box has", S("obj-9"), nullptr},
+        {"the identifier of a box of another patcher", S("far-1"), nullptr},
+        {"a patcher's moniker", O(named(p, other)), nullptr},
     };
     for (const Case &k : cases) {
         // A cord's moniker resolves to an object, but that object is no box, so both lookups must
